The render selection code is harder to change safely than it should be. select_render_clips decides about harmony, looks up assets, measures extents and filters clips in one long body. The mute and solo rule is written out separately for tracks and for voices, and the asset search repeats a lookup the document layer already offers.

Please restructure it so that the harmony decision and the measuring of a clip stand on their own, and so that the mute and solo rule is stated once. Selected clips, voice extents, default range, error texts and the order of the checks must stay as they are.

select_render_clips does several jobs in sequence, and its body mixes the jobs with their details. It first works out whether harmony is part of the render, then resolves the named track, gathers solo flags, measures every candidate clip, settles the range and filters. The harmony decision is a nested if with two branches that end in the same refusal, and the measuring step fills most of the inner loop. Someone who wants to check the order of the steps has to read through all of that first.

The second problem is duplication of a rule that matters to the ear. For tracks the filter tests s.track->mute || (solo && !s.track->solo). For voices the test is voice.settings.mix.mute || (any_solo && !voice.settings.mix.solo). It is the same rule with different spelling, and even the group flag has two names. If one of them changes and the other does not, tracks and harmony voices start to disagree about what a solo button means, and nothing in the code points out the connection.

The third is asset_of, a private loop over project.assets that returns the first match or null. The document layer declares find_asset in project_lookup.hpp with exactly that contract: the first match in list order, or null. This code already calls find_track and find_clip from the same header, so a private copy for assets only gives a reader one more function to compare. I drop it and call find_asset.

I keep the public signatures and all results unchanged. The project render, the delivery code and the application's job bodies all call select_render_clips, and the project render passes the measured extents on to select_voice_extents. None of them should have to know about this work. Everything new therefore goes into the anonymous namespace, and SelectedClip and RenderSelection are filled with the same values as today.

For the mute and solo rule I write silenced_by_mix, which takes the object that carries the flags and the group's any_solo. A version with three bool parameters would also work, but mute, solo and any_solo could then be swapped at a call without any complaint from the compiler. Track and a voice's settings.mix both have members called mute and solo, so a const auto& parameter accepts either. The named-voice exception stays at the callers, because each of them applies it differently: the track filter skips the rule, while the voice loop compares ids instead.

harmony_included answers one question: does this render carry harmony, or is the request refused? I first compute allowed, which is true for the corrected source without lead_only. When no voice is named, allowed is the answer. When one is named, the request is refused unless allowed holds, a clip is named and clip_with_voice finds the voice in it. This folds the two identical refusals into one. A result of type std::expected<bool, EngineError> fits, because the function has to report either a flag or an error.

I check that the folding loses no case. With the corrected source and no voice, the present code sets include_harmony to !request.lead_only, and allowed has the same value. With another source and no voice, the present code leaves the flag at its default of false, and allowed is false as well. With another source and a named voice, both forms return kSelectHarmonyVoiceText. With the corrected source, a named voice and lead_only set, both return that text too, and clip_with_voice is not needed to decide it.

measure_clip takes over the middle of the inner loop. It finds the asset, computes the clip's render extent, widens it when harmony is on and returns a SelectedClip. The project rate is read inside it, since nothing else in select_render_clips uses that local. The comment about voices being offset from their clip moves along with the widening, because that is the code it explains. The loop is left with what concerns the whole collection: the candidate list and last_end.

The order of failures needs care, because a request can be wrong in more than one way. The harmony check stays ahead of the track check, so a request that names a voice with the original source and also names an unknown track is still refused with kSelectHarmonyVoiceText. Within one clip, the missing asset is still reported before either extent error. Across clips, the loop still returns at the first failure in track and clip order, since measure_clip runs once per candidate and its error is passed on at once.

An example shows the extents. Take a clip whose render extent is 1000 to 5000 and whose harmony widens the timeline to 1000 to 5600. Today, with harmony on, the entry holds 1000, 5000, 1000 and 5600, and last_end becomes 5600. measure_clip returns the same four values, and last_end is taken from timeline_end, so it is again 5600. With lead_only set, timeline is a plain copy of the render extent and last_end is 5000, before and after.

For the filter, take two unmuted tracks A and B with only B soloed. A request for the whole project gives a group flag of true, so A is left out and B stays, which is what the present condition yields. A request naming A gathers solo only from A, the flag is false and A is rendered. I rename the local solo to any_solo so that both functions use the same word for the same thing. The loop that gathers it is otherwise unchanged.

The default range is a small case of the same kind. The present lines ask twice whether request.range is set, once for the start and once for the end. I choose one span with value_or and copy its two members, so the fallback of 0 to last_end can be read in one expression. An explicit range of 200 to 900 still gives exactly that. The check that refuses equal start and end still follows directly, and I do not alter what it accepts.

I consider going further and sharing the overlap test between clips and voices, but I leave it alone. The clip filter compares unsigned timeline frames and only needs a yes or no. The voice loop has to work in signed 128-bit values, because an offset can move a voice before frame 0, and it also needs the clipped bounds for its result. A common helper would have to convert in one direction or carry results that one side ignores, which makes both harder to read.

Tests should pin the behaviour that this restructuring could disturb. The useful cases are the refusal when two faults are present at once, a muted clip that still lengthens the default range, solo inside and outside a named track, and a muted voice that is rendered when it is named. A voice group with one soloed member and one member that is both muted and soloed is worth having as well, since mute has to win there. All of these describe results the present code already gives, so they should hold before and after.

@@ -1,9 +1,9 @@
 /*
  * Decides which clips and harmony voices a render includes, and which frames of each.
- * select_render_clips validates the request, collects the candidate clips with their extents at
- * the project rate, settles the render range and then filters by overlap, mute and solo.
- * select_voice_extents does the same for the voices of one clip. In both, a voice named in the
- * request is rendered whatever the mute and solo flags say.
+ * select_render_clips validates the request, measures the candidate clips at the project rate,
+ * settles the render range and then filters by overlap, mute and solo. select_voice_extents
+ * selects among the voices of one clip. Both take the mute and solo rule from silenced_by_mix,
+ * and in both a voice named in the request is rendered whatever those flags say.
  */
 #include "merrow-engine/service/render/selection.hpp"
 
@@ -21,11 +21,11 @@
   return EngineError::invalid_input(std::string(text));
 }
 
-const AudioAsset* asset_of(const Project& project, const AssetId& id) {
-  for (const auto& a : project.assets) {
-    if (a.id == id) return &a;
-  }
-  return nullptr;
+// The mute and solo rule of tracks and voices alike: a muted part is silent, and while any part
+// of its group is soloed, so is every part that is not. `part` is a Track or a voice's mix
+// settings; `any_solo` speaks for the group.
+bool silenced_by_mix(const auto& part, bool any_solo) {
+  return part.mute || (any_solo && !part.solo);
 }
 
 // Finds the clip only if it also holds the voice. The search stops at the first clip with the id,
@@ -43,26 +43,48 @@
   return nullptr;
 }
 
+// Whether the requested render carries harmony. Harmony belongs to the corrected source alone.
+// Naming a voice there also needs its clip and excludes lead_only; with any other source a named
+// voice is refused.
+std::expected<bool, EngineError> harmony_included(const Project& project,
+                                                  const ProjectRenderRequest& request) {
+  const bool allowed = request.source == RenderSource::Corrected && !request.lead_only;
+  if (!request.voice) return allowed;
+  if (!allowed || !request.clip ||
+      clip_with_voice(project, *request.clip, *request.voice) == nullptr) {
+    return std::unexpected(selection_invalid(kSelectHarmonyVoiceText));
+  }
+  return true;
+}
+
+// A candidate clip with its asset and its extents at the project rate.
+std::expected<SelectedClip, EngineError> measure_clip(const Project& project, const Track& track,
+                                                      const Clip& clip, bool include_harmony) {
+  const AudioAsset* asset = find_asset(project, clip.asset);
+  if (asset == nullptr) return std::unexpected(selection_invalid(kClipAssetAbsentText));
+  const std::uint32_t rate = project.render.sample_rate;
+  auto extent = clip_render_extent(clip, asset->sample_rate, rate);
+  if (!extent) return std::unexpected(EngineError::from(std::move(extent.error())));
+  FrameExtent timeline = *extent;
+  // Voices can be offset from their clip, so with harmony on the wider timeline extent drives
+  // the default range and the overlap test. The clip's own extent is still kept in the entry.
+  if (include_harmony) {
+    auto widened = clip_timeline_extent(clip, asset->sample_rate, rate);
+    if (!widened) return std::unexpected(EngineError::from(std::move(widened.error())));
+    timeline = *widened;
+  }
+  return SelectedClip{&track,      &clip,          asset,       extent->start,
+                      extent->end, timeline.start, timeline.end};
+}
+
 }  // namespace
 
 std::expected<RenderSelection, EngineError> select_render_clips(const Project& project,
                                                                 const ProjectRenderRequest& request) {
   RenderSelection out;
-  // Harmony belongs to the corrected source alone. Naming a voice there also needs its clip and
-  // excludes lead_only; with any other source a named voice is refused.
-  if (request.source == RenderSource::Corrected) {
-    if (!request.voice) {
-      out.include_harmony = !request.lead_only;
-    } else {
-      if (!request.clip || request.lead_only ||
-          clip_with_voice(project, *request.clip, *request.voice) == nullptr) {
-        return std::unexpected(selection_invalid(kSelectHarmonyVoiceText));
-      }
-      out.include_harmony = true;
-    }
-  } else if (request.voice) {
-    return std::unexpected(selection_invalid(kSelectHarmonyVoiceText));
-  }
+  auto harmony = harmony_included(project, request);
+  if (!harmony) return std::unexpected(std::move(harmony.error()));
+  out.include_harmony = *harmony;
 
   const Track* named = request.track ? find_track(project, *request.track) : nullptr;
   if (request.track && named == nullptr) {
@@ -74,46 +96,36 @@
 
   // Solo counts only among the tracks the request covers. If track B is soloed, a request naming
   // track A still renders A, while a request for the whole project leaves A out.
-  bool solo = false;
+  bool any_solo = false;
   for (const auto& t : project.tracks) {
-    if (named == nullptr || &t == named) solo = solo || t.solo;
+    if (named == nullptr || &t == named) any_solo = any_solo || t.solo;
   }
 
-  const std::uint32_t rate = project.render.sample_rate;
   std::vector<SelectedClip> all;
   for (const auto& t : project.tracks) {
     if (named != nullptr && &t != named) continue;
     for (const auto& c : t.clips) {
       if (request.clip && c.id != *request.clip) continue;
-      const AudioAsset* asset = asset_of(project, c.asset);
-      if (asset == nullptr) return std::unexpected(selection_invalid(kClipAssetAbsentText));
-      auto extent = clip_render_extent(c, asset->sample_rate, rate);
-      if (!extent) return std::unexpected(EngineError::from(std::move(extent.error())));
-      FrameExtent timeline = *extent;
-      // Voices can be offset from their clip, so with harmony on the wider timeline extent drives
-      // the default range and the overlap test. The clip's own extent is still kept in the entry.
-      if (out.include_harmony) {
-        auto widened = clip_timeline_extent(c, asset->sample_rate, rate);
-        if (!widened) return std::unexpected(EngineError::from(std::move(widened.error())));
-        timeline = *widened;
-      }
-      all.push_back({&t, &c, asset, extent->start, extent->end, timeline.start, timeline.end});
+      auto measured = measure_clip(project, t, c, out.include_harmony);
+      if (!measured) return std::unexpected(std::move(measured.error()));
+      all.push_back(*measured);
       // Measured before mute and solo are applied, so a muted clip still lengthens the default
       // range.
-      out.last_end = std::max(out.last_end, timeline.end);
+      out.last_end = std::max(out.last_end, measured->timeline_end);
     }
   }
   // The clip exists, as checked above, but it is on a track other than the named one.
   if (request.clip && all.empty()) return std::unexpected(selection_invalid(kClipNotOnTrackText));
 
-  out.start = request.range ? request.range->start : 0;
-  out.end = request.range ? request.range->end : out.last_end;
+  const FrameSpan64 range = request.range.value_or(FrameSpan64{0, out.last_end});
+  out.start = range.start;
+  out.end = range.end;
   if (out.start == out.end) return std::unexpected(selection_invalid(kEmptyRenderRangeText));
 
   for (const auto& s : all) {
     // Extents are half open: a clip ending at frame 100 does not overlap a range starting at 100.
     if (!(s.timeline_start < out.end && out.start < s.timeline_end)) continue;
-    if (!request.voice && (s.track->mute || (solo && !s.track->solo))) continue;
+    if (!request.voice && silenced_by_mix(*s.track, any_solo)) continue;
     out.clips.push_back(s);
   }
   return out;
@@ -133,7 +145,7 @@
   for (const auto& voice : clip.voices) {
     if (request.voice) {
       if (voice.id != *request.voice) continue;
-    } else if (voice.settings.mix.mute || (any_solo && !voice.settings.mix.solo)) {
+    } else if (silenced_by_mix(voice.settings.mix, any_solo)) {
       continue;
     }
     auto offset = convert_harmony_offset(voice.settings.offset_frames, asset.sample_rate, project_rate);
